QSerialize::SaveAfter writes a prefix and then the dump as one new file, but no case here calls it, so a wrong order, a leftover tail of the old file or an ignored refusal would go unnoticed. Cover the exact bytes it writes for long, short and empty prefixes, loading the dump back from behind them, and agreement with an appending Save. Also cover its refusals, which must be logged and leave a present file alone. These cases compare raw bytes, so the repeated stream code for reading and writing scratch files should be shared as well.

SaveAfter is the second way a store reaches the disk. It takes a prefix, puts the dump behind it and writes both as one new file, and its contract says that it is refused and fails as Save does. The cases in this file exercise Save in both of its modes, but none of them calls SaveAfter. A fault that is specific to the prefix would therefore pass unnoticed.

The nearest existing check is the appending case. It writes a header of 2048 bytes, saves behind it with append set to true, and then looks at the file size and at the word with index 1. That size is 2048 + 4 * 5 = 2068 bytes. The two checks show that the file grew by the right amount and that one header word survived, but they do not compare the other header bytes or the dump words directly.

What the new cases need first is an exact comparison of whole files. ReadWordsOf does not suit that purpose, because it divides the byte count by 4 and drops a tail that does not fill a word. With a prefix of five bytes, every word of the dump but the last would also straddle two of the words it returns. I therefore want a reader that returns plain bytes, with ReadWordsOf built on top of it.

The same stream code for reading a whole file stands in ReadWordsOf, in both trace cases and in the corruption case. The code for writing a byte vector stands in WriteWords, in the appending case and in the corruption case. Adding SaveAfter cases on the present pattern would copy both again, so I move them into ReadBytesOf, ReadTextOf and a fixture member WriteBytes. The existing cases then go through these helpers, and their checks stay as they are.

WriteBytes returns the engine name of the file, as WriteWords does already, so a call to it can stand directly inside Load. The temporary stream is still destroyed at the end of its own statement, which means that the file is closed before the name is handed out. I keep the comment that says so beside the statement it explains, because the reason for that shape is easy to miss.

For the expected content I build bytes from words with BytesOf, which takes over the shifting loop from WriteWords, and I put prefix and dump together with Joined. I considered deriving the expected dump from a plain Save of the same store. That would only show that the two functions agree, and a layout fault they share would go through. The main case therefore spells its dump out word by word.

That dump has two groups. PRE with id 6 holds the int 70 and the text "abcd", which makes six words: the tag, the id, 70, the string's word count 2, the four letters, and a word of padding. END holds only 70 behind its head, which makes three words. With the group count and the two lengths in front, the dump is 12 words, or 48 bytes.

The main case saves this store behind three prefixes: the slot header of 2048 bytes, then five bytes, then none. The resulting files must hold 2096, 53 and 48 bytes, and each is compared in full. All three go to the same name with the longest first, so an implementation that wrote over the old file without cutting it would leave a tail, and the comparison would fail. Saving the same store three times also shows that a successful save does not consume it.

Each file is then loaded at the length of its prefix. For the five-byte prefix the offset is 5, which is not a multiple of 4. The Load contract speaks only of an offset and asks for no alignment, and the existing case at 2048 + 20 - 3 already passes an odd one, so I expect this to work. The loaded values must come back, and the store must be undamaged and read to its end.

The slot header deserves a function of its own, because two cases now need it. Its first word is the bytes 00 08 00 00, which is 2048, so a file that begins with it can also be loaded with offset -1. The main case checks this once for a file made by SaveAfter, and both groups must be found there. This is the arrangement in which a prefix is most useful, since the header tells the reader where the dump starts.

In the appending case I add two comparisons and leave the present ones in place. The file must equal the header followed by the words 1, 3, the tag word of SLT, 0 and 77. SaveAfter with the same header, under another name, must then produce identical bytes. This ties the two ways of writing together at the point where they are meant to meet.

The refusals need a file that already exists, because the harmful outcome would be a good file lost to a save that was never fit to be written. I put three bytes, 9, 8 and 7, in kept.dat and try to save over it, first from a store holding DUP with id 1 twice, and then from a loaded store whose only group has been read. Both attempts must return false, log something and leave those three bytes in place. The duplicate store is also tried under a fresh name, which must not come into being.

An empty name and a name in a missing folder follow, and for these I rewind the loaded store so that only the name can be at fault. After those failures the store must still hold ONE, and a save to kept.dat must succeed with the four prefix bytes followed by the exact content of one.dat. This pins down both that a failed save leaves the store alone and that Rewind makes a store that has been read fit to write again.

I do not fix the message texts for these refusals. SaveAfter probably shares its checks with Save and so logs the same lines, but its contract promises only that it is refused and fails in the same way. Comparing the log with the empty string after ResetLog is enough to prove that a refusal is reported. I also leave out an injected write fault, because it depends on which host function does the writing, and the missing folder already gives a failure that needs no such knowledge.

@@ -3,8 +3,8 @@
  * group count, then each group's length in words, then the groups' words. The same Start, Set and
  * End sequence is run in save mode and then in load mode. Each case gets a scratch folder in both
  * host and engine spelling, an empty error log and a fresh trace file. The cases check exact
- * layouts, round trips, the log for mismatched or damaged data, group lookup, bounds on hostile
- * counts and the trace text.
+ * layouts, round trips, dumps written behind other content, the log for mismatched or damaged
+ * data, group lookup, bounds on hostile counts and the trace text.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,51 @@
 using SerialBytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
 
+// The whole file, byte for byte; empty when it cannot be opened.
+SerialBytes ReadBytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return SerialBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same as text, line feeds untouched.
+std::string ReadTextOf(const fs::path& path)
+{
+    const SerialBytes bytes = ReadBytesOf(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The words as a dump stores them, low byte first.
+SerialBytes BytesOf(const Words& words)
+{
+    SerialBytes bytes;
+    for (std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
+}
+
+SerialBytes Joined(SerialBytes front, const SerialBytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// 2048 bytes to stand before a dump: 0xAB except the first word, which holds the dump's offset.
+SerialBytes SlotHeader()
+{
+    SerialBytes header(2048, 0xAB);
+    header[0] = 0x00;  // first word: the dump's offset, 2048
+    header[1] = 0x08;
+    header[2] = header[3] = 0;
+    return header;
+}
+
 // Builds words from bytes, low byte first, and drops trailing bytes that do not fill a word. The
 // top byte is cast before shifting so it cannot overflow a signed int.
 Words ReadWordsOf(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const SerialBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SerialBytes bytes = ReadBytesOf(path);
     Words words(bytes.size() / 4);
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
@@ -75,10 +114,11 @@
     // Writes words as a file of little-endian words; its engine name.
     std::string WriteWords(const std::string& file, const Words& words)
     {
-        SerialBytes bytes;
-        for (std::uint32_t word : words)
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        return WriteBytes(file, BytesOf(words));
+    }
+    // Writes bytes as the whole content of a file; its engine name.
+    std::string WriteBytes(const std::string& file, const SerialBytes& bytes)
+    {
         // The temporary stream is flushed and closed at the end of this statement, before the name
         // is returned for Load.
         std::ofstream(m_Host / file, std::ios::binary)
@@ -355,16 +395,11 @@
 // The first 2048 bytes are 0xAB except the first word, which is 2048 (bytes 00 08 00 00).
 // Appending keeps them and adds the five-word dump. Loading at offset -1 takes the offset from the
 // first word, and 2048 gives it directly. At 2065 only 3 bytes remain, too few for a word.
+// SaveAfter, given the same 2048 bytes, makes the same file.
 TEST_F(QSerializeTest, AppendKeepsThePresentContentAndLoadFindsTheDumpByOffset)
 {
-    {
-        std::ofstream head(m_Host / "slot.dat", std::ios::binary);
-        SerialBytes header(2048, 0xAB);
-        header[0] = 0x00;  // first word: the dump's offset, 2048
-        header[1] = 0x08;
-        header[2] = header[3] = 0;
-        head.write(reinterpret_cast<const char*>(header.data()), 2048);
-    }
+    const SerialBytes header = SlotHeader();
+    WriteBytes("slot.dat", header);
     QSerialize s;
     s.SetSaveMode(true);
     std::uint32_t v = 77;
@@ -374,6 +409,10 @@
     ASSERT_TRUE(s.Save(Name("slot.dat"), true));
     EXPECT_EQ(fs::file_size(m_Host / "slot.dat"), 2048u + 4 * 5);
     EXPECT_EQ(ReadWordsOf(m_Host / "slot.dat")[1], 0xABABABABu);
+    const SerialBytes appended = ReadBytesOf(m_Host / "slot.dat");
+    EXPECT_EQ(appended, Joined(header, BytesOf({1, 3, QSerialize::TagWord("SLT"), 0, 77})));
+    ASSERT_TRUE(s.SaveAfter(Name("whole.dat"), header));
+    EXPECT_EQ(ReadBytesOf(m_Host / "whole.dat"), appended);
 
     for (int offset : {-1, 2048}) {
         QSerialize r;
@@ -387,6 +426,110 @@
     QSerialize r;
     EXPECT_FALSE(r.Load(Name("slot.dat"), 2048 + 20 - 3));  // fewer than offset + 4 bytes
     EXPECT_FALSE(r.Load(Name("absent.dat"), 0));
+}
+
+// SaveAfter makes the prefix and the dump the whole content of the file, whatever the prefix's
+// length, and the dump loads from the offset where the prefix ends.
+TEST_F(QSerializeTest, SaveAfterReplacesTheFileByThePrefixAndTheDump)
+{
+    QSerialize s;
+    s.SetSaveMode(true);
+    int number = 70;
+    std::string text = "abcd";
+    s.Start("PRE", 6);
+    s.Set(number, "n");
+    s.Set(text, "t");
+    s.End();
+    s.Start("END");
+    s.Set(number, "n");
+    s.End();
+    // Two groups of six and three words: "PRE" 6 with 70 and the string's three words, then "END"
+    // 0 with 70.
+    const SerialBytes dump = BytesOf({2, 6, 3, QSerialize::TagWord("PRE"), 6, 70, 2, 0x64636261, 0,
+                                      QSerialize::TagWord("END"), 0, 70});
+
+    // The longest prefix comes first and the name stays the same, so a file that was not replaced
+    // whole would keep a tail of the one before.
+    const SerialBytes prefixes[] = {SlotHeader(), {1, 2, 3, 4, 5}, {}};
+    for (const SerialBytes& prefix : prefixes) {
+        SCOPED_TRACE(prefix.size());
+        ASSERT_TRUE(s.SaveAfter(Name("after.dat"), prefix));
+        EXPECT_EQ(ReadBytesOf(m_Host / "after.dat"), Joined(prefix, dump));
+
+        QSerialize r;
+        ASSERT_TRUE(r.Load(Name("after.dat"), static_cast<int>(prefix.size())));
+        int first = 0, last = 0;
+        std::string back;
+        r.Start("PRE", 6);
+        r.Set(first, "n");
+        r.Set(back, "t");
+        r.End();
+        r.Start("END");
+        r.Set(last, "n");
+        r.End();
+        EXPECT_EQ(first, 70);
+        EXPECT_EQ(back, "abcd");
+        EXPECT_EQ(last, 70);
+        EXPECT_FALSE(r.IsDamaged());
+        EXPECT_TRUE(r.IsReadWhole());
+    }
+    EXPECT_EQ(LastLog(), "");
+
+    // A prefix whose first word holds its own length lets Load find the dump by itself.
+    ASSERT_TRUE(s.SaveAfter(Name("slot.dat"), SlotHeader()));
+    QSerialize r;
+    ASSERT_TRUE(r.Load(Name("slot.dat"), -1));
+    EXPECT_TRUE(r.HasGroup("PRE", 6));
+    EXPECT_TRUE(r.HasGroup("END"));
+}
+
+// What Save refuses SaveAfter refuses too: it logs the failure, a file already there keeps its
+// content, and the store can still be saved once the fault is gone.
+TEST_F(QSerializeTest, SaveAfterRefusesAsSaveDoesAndLeavesThePresentFileAlone)
+{
+    const SerialBytes prefix = {1, 2, 3, 4};
+    const SerialBytes present = {9, 8, 7};
+    WriteBytes("kept.dat", present);
+    const auto expectRefused = [&](QSerialize& store, const std::string& name) {
+        SCOPED_TRACE(name);
+        ResetLog();
+        EXPECT_FALSE(store.SaveAfter(name, prefix));
+        EXPECT_NE(LastLog(), "");
+        EXPECT_EQ(ReadBytesOf(m_Host / "kept.dat"), present);
+    };
+
+    // A repeated tag and id.
+    int v = 1;
+    QSerialize twice;
+    twice.SetSaveMode(true);
+    for (int i = 0; i < 2; ++i) {
+        twice.Start("DUP", 1);
+        twice.Set(v, "v");
+        twice.End();
+    }
+    expectRefused(twice, Name("kept.dat"));
+    expectRefused(twice, Name("dup.dat"));
+    EXPECT_FALSE(fs::exists(m_Host / "dup.dat"));
+
+    // A group whose head a load consumed.
+    SaveOneGroup("ONE", "one.dat");
+    QSerialize loaded;
+    ASSERT_TRUE(loaded.Load(Name("one.dat"), 0));
+    loaded.Start("ONE");
+    loaded.Set(v, "v");
+    loaded.End();
+    expectRefused(loaded, Name("kept.dat"));
+
+    // Rewound, the store is fit to write again, so only the name is at fault here.
+    loaded.Rewind();
+    expectRefused(loaded, "");
+    expectRefused(loaded, Name("no-such-folder\\x.dat"));
+    EXPECT_FALSE(fs::exists(m_Host / "no-such-folder"));
+
+    // The failures left the store as it was.
+    EXPECT_TRUE(loaded.HasGroup("ONE"));
+    ASSERT_TRUE(loaded.SaveAfter(Name("kept.dat"), prefix));
+    EXPECT_EQ(ReadBytesOf(m_Host / "kept.dat"), Joined(prefix, ReadBytesOf(m_Host / "one.dat")));
 }
 
 // A captureless lambda converts to load, so each case carries its own loader and the exact log
@@ -746,8 +889,7 @@
     QSerialize r;
     r.SetTrace(true);
     ASSERT_TRUE(r.Load(Name("t.dat"), 0));
-    std::ifstream in(m_Host / "SaveData.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadTextOf(m_Host / "SaveData.txt");
     // int64 values print in fixed point (150000000 as 1.5), and bits print as "o" or ".". Save
     // writes the "●" line and Load the "■" line, each followed by the group lengths. 15 is 2 head
     // words + 3 for the ints + 7 for the int64 values + 2 for the bits + 1 for the bool.
@@ -798,8 +940,7 @@
         expected += c.line;
     }
     s.End();
-    std::ifstream in(m_Host / "SaveData.txt", std::ios::binary);
-    const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string trace = ReadTextOf(m_Host / "SaveData.txt");
     // The clear line carries the time of day.
     const std::regex clear(R"(\n\[\d\d:\d\d:\d\d\] : <<< Clear >>>\n)");
     std::smatch match;
@@ -857,8 +998,7 @@
     s.Set(text, "s");
     s.End();
     ASSERT_TRUE(s.Save(Name("good.dat"), false));
-    std::ifstream in(m_Host / "good.dat", std::ios::binary);
-    const SerialBytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SerialBytes good = ReadBytesOf(m_Host / "good.dat");
 
     std::mt19937 random(5);
     // 300 rounds with a fixed seed each change 1 to 3 bytes, a quarter of them to 0xFF. A quarter
@@ -870,10 +1010,8 @@
             bad[random() % bad.size()] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
         if (random() % 4 == 0)
             bad.resize(random() % bad.size());
-        std::ofstream(m_Host / "bad.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-        QSerialize r;
-        if (!r.Load(Name("bad.dat"), 0))
+        QSerialize r;
+        if (!r.Load(WriteBytes("bad.dat", bad), 0))
             continue;
         r.Start("CRP");
         r.Set(&texts, "t");
